When `Map::regen` replaces a room's mesh, the new mesh starts from scratch in the scene. It has no parent, stands unrotated at the origin and has neither the name nor the collision type of the mesh before it. Anything attached to the old mesh is freed along with it.

A rebuild should change the room's geometry, not its standing in the scene. Please let the new mesh keep the old one's parent, local position and angles, name, collision type and children. The scale stays the room's fixed one, and a room's first build stays as it is.

On a rebuild, `regen` takes the first surface of `worldMesh` as `spare`, calls `FreeEntity(worldMesh)` and then assigns `CreateMesh(nullptr)`. Only the surface's storage survives. The new mesh later gets its texture, the scale (1, 0.65, 1.3) and `EntityFX` 1, and nothing else is set on it here. Whatever the scene had assigned to the old mesh is therefore lost at the moment of the rebuild.

The loss has two parts. The placement is lost because a fresh mesh without a parent starts at (0, 0, 0) with zero angles, an empty name and collision type 0. The children are lost because `FreeEntity` takes an entity out of every engine list together with its children. Anything attached to the room's mesh disappears when the room is rebuilt, although only the geometry was supposed to change.

Suppose `worldMesh` has no parent, stands at (32, 0, 10) with a yaw of 90 and is named "room", and `regen(1, 0)` rebuilds it. Under the present lines, `EntityX(worldMesh)` answers 0 afterwards, the yaw is 0 and the name is empty. With the change, they are 32, 90 and "room". If a pivot was attached to the old mesh, `CountChildren(worldMesh)` is 0 today and becomes 1, with the same pivot as the child.

The parent matters for the position as well. Take a mesh at local x 5 under an unrotated, unscaled parent at x 10. Today the rebuilt mesh has no parent and stands at global x 0. If I pass `GetParent(old)` to `CreateMesh` and copy the local position, it is at local x 5 and global x 15 again. Copying local values also avoids computing the placement back out of the global matrix, which would bring in rounding.

The old mesh has to outlive the new one's creation, because its children can only move while they are still attached to it. I therefore keep it in a local `old` and free it after the new mesh has been textured and scaled. This is simpler than collecting the placement and the children in a temporary structure before the free. The children also go straight from one parent to the other and are never left without one. Both meshes are in the entity list during the build, but this code runs on the main thread and frees the old one before it returns, so no frame is drawn with both.

Clearing and refilling the existing mesh would be another way to keep everything. I decide against it because the build creates its one surface with `CreateSurface(worldMesh)` and borrows storage from a separate spare surface. Reusing the entity would mean reworking that arrangement, and state that a new mesh resets, such as the collision tree and the bounds, would need care of its own. Replacing the entity and handing over its standing leaves the build alone.

For the children, I read the count once and then move child number 1 that many times, since each move shortens the old mesh's list. Walking the numbers upward would skip every second child. A fixed count also ends the loop even if a move were to do nothing. I pass 0 as the `global` argument of `EntityParent` so that each child keeps its local transform, and by then the new mesh already has its final scale and placement. `EntityParent` probably leaves the local values untouched in that mode, which a test should confirm.

The collision type needs one extra step. A new entity's last collision position is the origin, so a mesh given a type at another place could be swept from there by the next `UpdateWorld`. `ResetEntity` after `EntityType` should start it from where it stands. I do both only when the old type is not 0, so a mesh without a collision type joins no collision list.

Some state stays out on purpose. The scale is the room's own and is set as before, whatever the old mesh had. Showing and fading belong to `Map::update`, which runs once a frame for each room. That function probably sets the mesh's position there too, with absolute values; this still has to be checked, because a relative move after each rebuild would now add up. On a first build `old` is null, so `GetParent` answers null, no surface is borrowed and the handover is skipped.

A test should move, turn and name a built mesh, attach it to a pivot, give it a child and a collision type, and then call `regen(1, 0)`. It should check each of these on the new mesh, check that the child is the same object with the same local position, and check that the scale is still (1, 0.65, 1.3). It should also compare `CountEntities` before and after, which shows that the old mesh is really gone. The vertices and triangles do not depend on any of this, so comparisons of the geometry keep their expectations.

@@ -6,6 +6,10 @@
 // mesh of its own and merging it (what the quad builders do): the vertices, their order and values
 // and the triangles come out the same (tests/world/rooms/room_mesh_test.cpp compares the two),
 // without a mesh, a surface and an entity-list entry per quad.
+//
+// A rebuild changes the geometry, not the mesh's standing in the scene: the new mesh takes over
+// the old one's parent, local position and angles, name, collision type and children. Its scale is
+// always the room's own, and showing and fading stay with Map::update.
 
 #include <cmath>
 #include <string>
@@ -90,6 +94,26 @@
   return target;
 }
 
+// Gives mesh the name, local position and angles and the collision type of old. Both have the same
+// parent, so the local values put mesh exactly where old stands.
+void takePlacement(const EntityPtr& old, const EntityPtr& mesh) {
+  NameEntity(mesh, EntityName(old));
+  PositionEntity(mesh, EntityX(old), EntityY(old), EntityZ(old));
+  RotateEntity(mesh, EntityPitch(old), EntityYaw(old), EntityRoll(old));
+  const int type = GetEntityType(old);
+  if (type == 0) return;
+  EntityType(mesh, type);
+  // Collisions start from where the mesh stands now, not with a sweep from the origin.
+  ResetEntity(mesh);
+}
+
+// Moves every child of old to mesh, in order, each with its local transform. A moved child leaves
+// old's list, so the next one is always number 1.
+void takeChildren(const EntityPtr& old, const EntityPtr& mesh) {
+  const int children = CountChildren(old);
+  for (int i = 0; i < children; ++i) EntityParent(GetChild(old, 1), mesh, 0);
+}
+
 }  // namespace
 
 float Map::GetUCoordsL(int n, int frames) {
@@ -167,13 +191,12 @@
     generatePickArray();
   }
 
-  // The old mesh's surface lends its storage to the new one: a rebuild takes no new memory.
+  // The old mesh's surface lends its storage to the new one: a rebuild takes no new memory. The
+  // old mesh itself is freed after the build, once its placement and children are handed over.
+  const auto old = worldMesh;
   std::shared_ptr<TSurface> spare;
-  if (worldMesh) {
-    spare = GetSurface(worldMesh, 1);
-    FreeEntity(worldMesh);
-  }
-  worldMesh = CreateMesh(nullptr);
+  if (old) spare = GetSurface(old, 1);
+  worldMesh = CreateMesh(GetParent(old));
   const int started = platform::MilliSecs();
 
   const int w = layer->w, h = layer->h;
@@ -227,6 +250,12 @@
   EntityTexture(worldMesh, tex, 0, 0);
   ScaleEntity(worldMesh, 1, 0.65f, 1.3f);
   EntityFX(worldMesh, 1);
+  if (old) {
+    takePlacement(old, worldMesh);
+    // The children before the free: FreeEntity frees those still attached.
+    takeChildren(old, worldMesh);
+    FreeEntity(old);
+  }
   platform::Print("Elapsed build: " + std::to_string(platform::MilliSecs() - started));
   EditState::oldPick.reset();
   return 0;
